When the customer check goes wrong, it leaves almost nothing to diagnose from. A generation that cannot be loaded is skipped silently even when an older one is present. A restore that fails gets an error block without its result code. A failed save of the database, or a refusal of the save directory or target file for the rotation, passes unnoticed. Please have each of these failures write a line to stderr that names the environment, what failed and the result code. The user's report, the restore and the rotation must stay as they are, and a check without such failures should print nothing.

The check calls several operations that report failure through their return value, and it drops most of those values. `history.SetSaveDirPath` and `history.SetTargetFileName` are called as plain statements, and so is `db.WriteFromMemoryToFile`. In the loop, `r == 0 || r == -1` leads to one shared `continue`, so a generation with nothing to restore and a generation that could not be loaded look the same. The `default` branch does record an error, but it adds only the heading 【エラー】 and not the value of `r`.

The unsaved database is the most serious case. `WriteFromMemoryToFile` returns -11 when the save fails and leaves the file unchanged, and `ExecuteCopy` then runs anyway. The newest generation is then a copy of the file without the restored customers, which contradicts the comment above the call. I keep the rotation as it is, because skipping it would be a change of behaviour. I log the return value together with the code from `db.GetErrMsg()`, and I qualify the comment so that it no longer promises the restorations when the write fails.

The result -1 needs more care, because it is also the normal answer for a generation that does not exist yet. Logging it every time would print lines for each young environment that has fewer generations than `save_max`. Probing the file with `fopen` is another option, but paths in this program are probably Shift-JIS, and I would have to check how the library opens them before trusting a second way of opening the same file. The rotation offers a simpler test. It moves each generation up by one, so the kept generations should have no gaps. If an older generation answers with something other than -1, the newer ones just skipped should have been loadable too.

I therefore count consecutive -1 results in `unloaded`, and I log them when a later generation gives another result. Take an environment `shop` with `save_max` 3 and the results -1, 0, 0. Today the loop passes over all three without a trace. With the counter, generation 2 finds `unloaded` at 1 and logs the path of generation 1 with "cannot be loaded, though an older generation is there (result -1)". The counter is then back at 0, so generation 3 prints nothing. With the results 0, -1, -1, which is what a young environment gives, nothing is printed at all. The limit of this rule is that a damaged generation with no loadable one after it still looks like one that was never kept.

For the `default` branch, take a generation that returns -3 because its lines do not have 56 fields. Today the body gets the error heading, and a later generation can set the flags again, so the failure is easy to overlook. The new line names the backup path, gives the field count as the reason and ends with "(result -3)". Any other value, such as -2, is logged as a failed restore with its number. The flags and the body text are untouched.

The output goes to stderr through `std::fprintf`, since `<cstdio>` is already included and the check has no logger of its own. One small helper in an unnamed namespace keeps the format uniform and puts the environment name in front. I log the numeric error code and not the text from `GetLastMsg`, because that text is Shift-JIS and would often be unreadable in a terminal. Environment names and paths are written with the bytes they have.

The two setters of `CFileHistory` return 0 when the path is taken, so any other value is logged with the path. A target that does not exist gives -1. An environment without a `database.dat` would therefore print a line at each check, which seems right to me, as there is nothing to rotate.

A test should capture stderr and pin down four cases: a damaged newest generation with a good older one, missing older generations that stay silent, a generation with a wrong field count, and a database file that cannot be saved. Each case should also compare the `CustomerCheckReport` with the one produced today, since the report must not change.

@@ -14,6 +14,17 @@
 #include "storage/env_manager.h"
 #include "storage/file_history.h"
 
+namespace {
+
+// Writes one line about a failed step of the check to stderr. `result` is the value the failing
+// call returned. The report for the user is built separately and does not depend on it.
+void LogCheckFailure(const EnvManager& env, const std::string& what, int result) {
+  std::fprintf(stderr, "customer check [%s]: %s (result %d)\n", env.GetEnvName().c_str(),
+               what.c_str(), result);
+}
+
+}  // namespace
+
 std::string CustomerGenerationPath(const EnvManager& env, int n) {
   char ext[16];
   // The number is zero-padded to three digits: n = 1 gives ".001" and n = 12 gives ".012". Numbers
@@ -28,14 +39,19 @@
   CDBRestore restore;
   CFileHistory history;
   history.SetHistoryNum(save_max);
-  history.SetSaveDirPath(db_dir, 0);
-  history.SetTargetFileName(db_dir + "database.dat");
+  const int dir_result = history.SetSaveDirPath(db_dir, 0);
+  if (dir_result != 0) LogCheckFailure(env, "rotation refuses directory " + db_dir, dir_result);
+  const int target_result = history.SetTargetFileName(db_dir + "database.dat");
+  if (target_result != 0) {
+    LogCheckFailure(env, "rotation refuses file " + db_dir + "database.dat", target_result);
+  }
   restore.SetDatabaseEditPtr(&db);
   // Fourteen digits, from year down to seconds, shared by every repair file name of this run.
   const std::string stamp = now.Format("%Y%m%d%H%M%S");
 
   bool restored = false, duplicate = false, error = false;
   std::string body;
+  int unloaded = 0;  // generations directly before the current one that could not be loaded
   for (int i = 1; i <= save_max; ++i) {
     restore.SetBackupPathName(CustomerGenerationPath(env, i));
     // Joins the backup's name parts, the environment name and the stamp, so each generation of
@@ -44,7 +60,17 @@
                               restore.GetBackupFileNameExt() + "_" + env.GetEnvName() + "_" +
                               stamp + ".txt");
     const int r = restore.ActionRestore();
-    if (r == 0 || r == -1) continue;  // nothing for this generation (or none kept yet)
+    if (r == -1) {
+      ++unloaded;  // none kept yet, unless an older generation turns up
+      continue;
+    }
+    // The rotation keeps generations without gaps, so the newer ones just skipped should have
+    // been there as well: they are missing or damaged.
+    for (; unloaded > 0; --unloaded) {
+      LogCheckFailure(env, CustomerGenerationPath(env, i - unloaded) +
+                               " cannot be loaded, though an older generation is there", -1);
+    }
+    if (r == 0) continue;  // nothing for this generation
     body += "\r\n\r\n【バックアップ】 " + restore.GetBackupPathName();
     switch (r) {
       case 1:
@@ -62,6 +88,9 @@
       // Any other result clears the flags set by earlier generations; a later generation can set
       // them again.
       default:
+        LogCheckFailure(env, "restore from " + restore.GetBackupPathName() +
+                                 (r == -3 ? " refused, its lines do not have 56 fields" : " failed"),
+                        r);
         error = true;
         restored = duplicate = false;
         body += "\r\n【エラー】 ";
@@ -88,7 +117,12 @@
   }
 
   // The write comes before the copy, so the rotated generation holds the database as it now
-  // stands, restorations included.
-  db.WriteFromMemoryToFile();
+  // stands, restorations included. When the write fails, the copy still runs and takes the file
+  // as it was before the check.
+  const int write_result = db.WriteFromMemoryToFile();
+  if (write_result != 0) {
+    LogCheckFailure(env, "database not saved, error code " +
+                             std::to_string(db.GetErrMsg().GetLastCode()), write_result);
+  }
   history.ExecuteCopy();
 }
